The contact refresh tests check at which ticks each step runs, but not in what order the steps run within a tick, nor that presence starts once. Schedule changes are covered only for intervals that get lower and a switch turned on late. A raised or refused interval, a switch off across a due online pass, work in each tick, a notice switched off between passes, a switch that wakes a sleeping thread, a stop during a step and a start after a stop are unchecked. Please cover these, so that a scheduling regression shows up here.

Recorded keeps a map from a step's name to the ticks at which the step ran. That answers when a step ran, but it loses the relation between steps: if the own profile were fetched before the group list in tick 1, both lists would still read {1} and each comparison would pass. The contact thread documents a fixed order for a refresh pass, namely groups, mutes and own profile, with the online pass as a separate item after it. I want the counter test to hold the thread to that order.

The presence step is also invisible in the counter test today, because Recorded gives startPresence an empty lambda. A thread that started presence again at each refresh would go unnoticed over 10,900 ticks. Recording it costs nothing, and the expected result is simple: it runs once, before the first tick's work.

The smallest extension is a second container in Recorded, a QStringList called order, to which the same record lambda appends the step's name. I considered replacing the map with a list of tick and name pairs, but every existing comparison reads the map by name and reads well that way. With both containers, the old checks stay as they are and the sequence is one more comparison.

I build the expected sequence from the lists that each CounterCase already has. It begins with "presence"; then, for each tick up to c.ticks, a refresh contributes groups, mutes and profile, an online pass contributes online, and a trim contributes trim. How a trim is ordered against other work in the same tick is not something I want to pin. No case lets the two coincide: trims fall on ticks 30 and 10830, and no refresh or online list contains either number.

The case table needs the other directions of a schedule change. Take a raised interval: the loop starts with 3600 and 1800, and at tick 1000 the case sets 5000 and 2500. The first passes ran in tick 1 and the counters compare the ticks since the last pass with the interval, so the refresh is due at 5001 and the online pass at 2501, then again at 5001. A thread that kept its old plan would refresh at 3601, and one that restarted its count at the change would come late. The present table notices neither mistake for a raised interval.

The switch has a similar gap. The existing case has it off from the start and on at tick 2000. I add one where it is on, goes off at tick 1000 and comes back at tick 2000, so the pass due at 1801 falls into the gap. The documentation of the thread says that a missed online pass comes at the next tick, which gives 2001, and the next one follows 1800 ticks later at 3801. The refresh at 3601 is unaffected. This shows that the counter runs on while the switch is off.

Core documents that intervals of 0 or less are ignored, and a mistake there would hurt, because an interval of 0 satisfies an "at least" comparison in every tick. A case that sets 0 and -1 at tick 1000 must leave the refreshes at 1 and 3601 and the online passes at 1, 1801 and 3601. The opposite extreme is an interval of one second for both: set after tick 1, it gives work in each of the five ticks. There the sequence check repeats the whole refresh order five times.

The bound on waits also applies to the new cases, so I check it by hand. For the raised interval the busy ticks are 1, 30, 2501 and 5001, which allows five waits: one after each busy tick and one more for the wake at tick 1000. For the switch that goes off and on, the busy ticks are 1, 30, 2001, 3601 and 3801, which allows six. The wake at tick 1000 costs an extra wait, while the one at tick 2000 leads straight into tick 2001, so six is exactly what is needed.

The counter test only counts the 1032 notices. Since none of its cases asks for a reload, each notice should carry three false flags. I add that check beside the count. I do not pin whether a requested reload is reported again in later passes, because the header does not say so clearly.

The existing notice test switches the notice off before the start. The flag can also be cleared while the thread sleeps between passes, and that is worth its own test. With an interval of 2 and five ticks the passes come at 1, 3 and 5. Switching the notice off at tick 2 should silence one of the three, so two notices remain. If the flag were not restored after a pass there would be one, and if it were ignored there would be three.

ContactThreadStartsOnceAndStopsAtOnce calls doStart twice while the thread runs, but not after stop. The header says that a later doStart does nothing, so after the stop I call it again and expect the thread to remain finished and groups to remain {1}. This is a cheap line in a test that already has the right object in the right state.

A stop in the middle of a step is different from a stop during a wait. The header promises that a tick in progress finishes first. I use a refreshGroups that counts itself, sleeps 300 ms and then sets a flag, and I call stop once the count is 1. When stop returns, the flag must be set. I do not assert that the flag is still clear before the stop, since a heavily loaded machine could make that fail for no good reason.

LoweredIntervalWakesTheSleepingThread builds its services by hand and contains the same polling loop twice. The stop test and a switch test need the same pieces, so I move them into a small struct, Counted, with atomic counts because the test reads them while the thread runs. Its bounded wait keeps the 5000 ms limit, and the test keeps its checks: exactly one refresh before the change, at least two after it, and less than 2500 ms in between.

The switch test runs on the real clock with the switch off. After the first refresh it waits 200 ms so that the thread is probably asleep, notes that no online pass ran, and turns the switch on. One online pass must follow within 2500 ms, and the refresh count must stay at 1. Without the wake, the thread would sleep towards the first trim on the 30th tick and the wait would run into its limit. The test leaves the switch on, as the counter test does at its end.

@@ -1,9 +1,13 @@
 // The contact refresh: its first tick with the engine's own requests against
 // the fake service (1032, the group list, the stored mutes, the mute list,
 // the own profile, the online friends); its counters over many ticks with the
-// steps recorded (refreshes, online passes, trims, lowered intervals, a
-// switch turned on late); start once, stop at once, and the stop of Core.
+// steps recorded in their order (refreshes, online passes, trims, intervals
+// lowered, raised or refused, a switch turned on late or off for a while);
+// the refresh notice switched off; start once, stop at once or after the step
+// in progress; what wakes the sleeping thread; and the stop of Core.
 #include <QElapsedTimer>
+#include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -124,11 +128,17 @@
 // The steps recorded by tick, over many ticks.
 struct Recorded {
     std::map<std::string, QList<int>> at;
+    QStringList order; // the same steps, one after the other as they ran
     Ticks ticks;
     ContactThread::Services services(int count) {
         ContactThread::Services s = ticks.services(count);
-        auto record = [this](const char* step) { return [this, step] { at[step] << ticks.ticks + 1; }; };
-        s.startPresence = [] {};
+        auto record = [this](const char* step) {
+            return [this, step] {
+                at[step] << ticks.ticks + 1;
+                order << QString::fromLatin1(step);
+            };
+        };
+        s.startPresence = record("presence");
         s.cleanGifFolder = [] {};
         s.refreshGroups = record("groups");
         s.fetchMutes = record("mutes");
@@ -161,6 +171,34 @@
         // The online pass skipped while the switch is off comes once it is on.
         {"a switch turned on late", 2500, [core](int t) { core->setEnableShowNotifyLocal(t >= 2000); },
          {1}, {2001}, {30}},
+        // Switched off over a due pass: the counter runs on, so the pass comes
+        // once the switch is on again, and the next one is counted from there.
+        {"a switch off for a while", 4000,
+         [core](int t) { core->setEnableShowNotifyLocal(t < 1000 || t >= 2000); },
+         {1, 3601}, {1, 2001, 3801}, {30}},
+        // Raised before the due tick: the ticks counted so far still count.
+        {"a raised interval", 6000, [core](int t) {
+             if (t == 1000) {
+                 core->setIntervalUpdateAll(5000);
+                 core->setIntervalUpdateListOnline(2500);
+             }
+         },
+         {1, 5001}, {1, 2501, 5001}, {30}},
+        // Core ignores an interval of 0 or less: the plan stays.
+        {"refused intervals", 4000, [core](int t) {
+             if (t == 1000) {
+                 core->setIntervalUpdateAll(0);
+                 core->setIntervalUpdateListOnline(-1);
+             }
+         },
+         {1, 3601}, {1, 1801, 3601}, {30}},
+        {"work in each tick", 5, [core](int t) {
+             if (t == 1) {
+                 core->setIntervalUpdateAll(1);
+                 core->setIntervalUpdateListOnline(1);
+             }
+         },
+         {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {}},
     };
     for (const CounterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +218,18 @@
         EXPECT_EQ(r.at["profile"], c.refreshes);
         EXPECT_EQ(r.at["online"], c.online);
         EXPECT_EQ(r.at["trim"], c.trims);
+        // Presence once, at the start; in a tick the refresh in its order, then
+        // the online friends. No case trims in a tick with other work.
+        QStringList order{QStringLiteral("presence")};
+        for (int t = 1; t <= c.ticks; ++t) {
+            if (c.refreshes.contains(t))
+                order << "groups" << "mutes" << "profile";
+            if (c.online.contains(t))
+                order << "online";
+            if (c.trims.contains(t))
+                order << "trim";
+        }
+        EXPECT_EQ(r.order, order);
         // The thread sleeps from one tick with something to do to the next
         // (and wakes once more for a change of plan), not tick by tick.
         QSet<int> busy;
@@ -189,6 +239,12 @@
         EXPECT_LE(r.ticks.waits, busy.size() + 1);
         front.drain();
         EXPECT_EQ(front.eventsWith(ViewEvent::ContactRefresh).size(), c.refreshes.size());
+        // No reload was asked for.
+        for (const auto& e : front.eventsWith(ViewEvent::ContactRefresh)) {
+            auto* flags = e.payloadAs<three_flags_event_st>();
+            ASSERT_NE(flags, nullptr);
+            EXPECT_FALSE(flags->first || flags->second || flags->third);
+        }
         front.clear();
     }
     core->setIntervalUpdateAll(3600);
@@ -207,6 +263,23 @@
     Core::instance()->setIntervalUpdateAll(3600);
     EXPECT_EQ(r.at["groups"], (QList<int>{1, 3}));
     EXPECT_EQ(drained(ViewEvent::ContactRefresh).size(), 1);
+}
+
+// Switched off while the thread sleeps between two passes: one of the three
+// passes is without its 1032, the one after it has it again.
+TEST_F(PresenceTest, RefreshNoticeSwitchedOffBetweenPasses) {
+    Core::instance()->setIntervalUpdateAll(2);
+    Recorded r;
+    ContactThread thread(r.services(5));
+    r.ticks.afterTick = [&thread](int t) {
+        if (t == 2)
+            thread.setNotifyRefresh(false);
+    };
+    thread.doStart();
+    thread.Join();
+    Core::instance()->setIntervalUpdateAll(3600);
+    EXPECT_EQ(r.at["groups"], (QList<int>{1, 3, 5}));
+    EXPECT_EQ(drained(ViewEvent::ContactRefresh).size(), 2);
 }
 
 TEST_F(PresenceTest, ContactThreadStartsOnceAndStopsAtOnce) {
@@ -229,6 +302,54 @@
     EXPECT_LT(t.elapsed(), 1000);
     EXPECT_TRUE(thread.IsFinished());
     EXPECT_EQ(r.at["groups"], QList<int>{1});
+
+    // Stopped for good: a later doStart does nothing either.
+    thread.doStart();
+    EXPECT_TRUE(thread.IsFinished());
+    EXPECT_EQ(r.at["groups"], QList<int>{1});
+}
+
+// The steps counted while a thread runs on the real clock.
+struct Counted {
+    std::atomic<int> refreshes{0};
+    std::atomic<int> online{0};
+    ContactThread::Services services() {
+        ContactThread::Services s;
+        s.startPresence = [] {};
+        s.cleanGifFolder = [] {};
+        s.refreshGroups = [this] { ++refreshes; };
+        s.fetchMutes = [] {};
+        s.refreshOwnProfile = [] {};
+        s.fetchOnline = [this] { ++online; };
+        s.trimCache = [] {};
+        return s;
+    }
+    // Waits (bounded) until `count` has reached `n`.
+    static void waitUntil(const std::atomic<int>& count, int n) {
+        QElapsedTimer t;
+        t.start();
+        while (count.load() < n && t.elapsed() < 5000)
+            QThread::msleep(5);
+    }
+};
+
+// A stop in the middle of a step returns only once that step is done.
+TEST_F(PresenceTest, StopLetsTheStepInProgressFinish) {
+    std::atomic<bool> finished{false};
+    Counted steps;
+    ContactThread::Services s = steps.services();
+    s.refreshGroups = [&steps, &finished] {
+        ++steps.refreshes;
+        QThread::msleep(300);
+        finished = true;
+    };
+    ContactThread thread(s);
+    thread.doStart();
+    Counted::waitUntil(steps.refreshes, 1);
+    thread.stop();
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(thread.IsFinished());
+    EXPECT_EQ(steps.refreshes.load(), 1);
 }
 
 // On the real clock: a thread asleep until its next refresh, an hour away,
@@ -237,29 +358,42 @@
     Core* core = Core::instance();
     core->setIntervalUpdateAll(3600);
     core->setIntervalUpdateListOnline(1800);
-    std::atomic<int> refreshes{0};
-    ContactThread::Services s;
-    s.startPresence = [] {};
-    s.cleanGifFolder = [] {};
-    s.refreshGroups = [&refreshes] { ++refreshes; };
-    s.fetchMutes = [] {};
-    s.refreshOwnProfile = [] {};
-    s.fetchOnline = [] {};
-    s.trimCache = [] {};
-    ContactThread thread(s);
-    thread.doStart();
+    Counted steps;
+    ContactThread thread(steps.services());
+    thread.doStart();
+    Counted::waitUntil(steps.refreshes, 1);
+    ASSERT_EQ(steps.refreshes.load(), 1);
     QElapsedTimer t;
     t.start();
-    while (refreshes.load() < 1 && t.elapsed() < 5000)
-        QThread::msleep(5);
-    ASSERT_EQ(refreshes.load(), 1);
     core->setIntervalUpdateAll(1);
-    t.restart();
-    while (refreshes.load() < 2 && t.elapsed() < 5000)
-        QThread::msleep(5);
+    Counted::waitUntil(steps.refreshes, 2);
     thread.stop();
     core->setIntervalUpdateAll(3600);
-    EXPECT_GE(refreshes.load(), 2);
+    EXPECT_GE(steps.refreshes.load(), 2);
+    EXPECT_LT(t.elapsed(), 2500);
+}
+
+// The same for the local-notice switch: off at the start, the online pass is
+// left out; turned on, it wakes the thread for that pass alone.
+TEST_F(PresenceTest, SwitchTurnedOnWakesTheSleepingThread) {
+    Core* core = Core::instance();
+    core->setIntervalUpdateAll(3600);
+    core->setIntervalUpdateListOnline(1800);
+    core->setEnableShowNotifyLocal(false);
+    Counted steps;
+    ContactThread thread(steps.services());
+    thread.doStart();
+    Counted::waitUntil(steps.refreshes, 1);
+    QThread::msleep(200);
+    const int whileOff = steps.online.load();
+    QElapsedTimer t;
+    t.start();
+    core->setEnableShowNotifyLocal(true);
+    Counted::waitUntil(steps.online, 1);
+    thread.stop();
+    EXPECT_EQ(whileOff, 0);
+    EXPECT_EQ(steps.online.load(), 1);
+    EXPECT_EQ(steps.refreshes.load(), 1);
     EXPECT_LT(t.elapsed(), 2500);
 }
 
